Closing the GPS takes longer than it has to. When gpsClose finds the process thread still running, it sleeps for a fixed period before it looks again, 100 ms by default. A thread that finishes just after a check therefore holds up the close for the rest of that period, and the caller waits for nothing. gpsClose should go on as soon as the process thread has ended. A thread that stays stuck in a slow init must still be given up on after the configured number of probes, with the same warnings in the log as today.

gpsClose advances the session number, calls cleanup on the interface and then checks thread_session. If that mark is not zero, it enters a loop that logs a warning, sleeps for close_probe_ms and checks the mark again, at most close_probes times. The defaults are 10 probes of 100 ms. The sleep has no connection to the thread it is waiting for, so the mark can be cleared one millisecond into a sleep and gpsClose still sleeps through the other 99.

Only a close that finds the mark still set pays for this sleep, and all of it is idle time. The command handlers call gpsClose as part of serving the GPS command, so the delay probably ends up in the time the host waits for its answer. The worst ordinary case is an open followed quickly by a close. The mark is set before the process thread is started, so a close that arrives before the thread has run pays a whole period, although the thread needs almost no time to find that its session is over.

Lowering the default period would reduce the delay, but it would also change how long a stuck thread is tolerated, unless the number of probes grew with it. More probes would mean more warning lines. Polling at any period also trades wake-ups against latency. What gpsClose needs is a signal from the thread, so a condition variable is the right tool.

Joining the thread is the other obvious candidate, and the code rules it out. The thread is detached because gpsClose waits for a limited time, and std::thread has no join with a timeout. A condition variable keeps the limit and removes the idle remainder of the period.

A condition variable needs a mutex that protects the condition. Today thread_session is an atomic that is cleared with compare_exchange_strong. If it stayed an atomic changed outside the mutex, the thread could clear it and notify between gpsClose's check and the start of its wait, and the wake-up would be lost. I therefore make thread_session a plain unsigned under the existing lock, next to flags and session. The compare and exchange becomes an ordinary comparison and assignment, since both happen with the lock held.

Using the existing lock is convenient because processThread already holds it at nearly every point where it ends. The exception is the early return for a null iface, which comes before the lock is taken. I move the lock acquisition above that check, so that this return follows the same rule as the others.

processThread has six ways out, and each has to call process_thread_ended by hand. Once gpsClose depends on being woken, a forgotten call on some future return costs the full wait. I replace the function with a small class, ProcessThreadMark, whose destructor clears the mark and notifies. The returns then need no call of their own. FunTrace in the logging header already works this way for exit lines, so the pattern is familiar in this program.

The order of the two locals matters. ProcessThreadMark is declared after the unique_lock, so it is destroyed first, while the mutex is still held. The reverse order would release the lock before the mark is cleared. The destructor would then touch thread_session unprotected, and a close arriving in that gap could warn about a thread that has in fact finished. The lock is released during init, but it is taken again before the session is compared, so each return after init leaves with it held.

The rule about old sessions has to survive. Suppose thread 1 is stuck in init, gpsClose gives up on it, and the next gpsOpen starts session 3. When thread 1 finally returns, thread_session holds 3, the destructor of its mark compares 3 with 1 and does nothing. If there has been no reopen, the mark is 0 after the abandoned close, the comparison fails as well and nobody is notified. That matches what the failed compare_exchange_strong does now.

In gpsClose I keep the loop and its warnings and replace only the sleep with wait_for on the lock. I pass a predicate, because a wait without one could return early on a spurious wake-up and use up a probe before its period is over. With the predicate, each probe lasts its full period unless the mark is cleared. The settings are still read on each pass, and zero probes still means that gpsClose does not wait. One of the existing tests expects exactly five "gps thread is running!" lines for five probes, and a stuck thread still produces them.

Holding the lock across this part of gpsClose needs some care. wait_for gives the mutex up while it waits, so a thread returning from init can take it, see the changed session and end. cleanup is called before the lock is taken again, so the interface is not entered with it held. Reacquiring the mutex after a timeout should not block for long either, because the session has already been advanced and the process thread returns as soon as it sees that. The warnings are logged under the lock, which delays an ending thread by two log writes at most before the first wait and by one at most per probe after that.

Here are two examples with the defaults. If init returns 10 ms after gpsClose starts waiting, the present loop logs one probe and goes on at about 100 ms, whereas the new one logs the same probe and goes on at about 10 ms. If init returns after 230 ms, the present loop logs three probes and goes on at about 300 ms. The new loop also logs three, because the third wait is cut short at about 230 ms. If init does not return at all, both give up after ten probes and about one second.

In gpsOpen the mark now has to be written under the lock, and the natural place is the block that numbers the session. That is still before the thread is started, so the reason for the old placement holds and the comment moves along with the assignment. Writing both numbers in one critical section also means that nobody can see the new session without its mark. The comment on GpsState has to change too, because the process thread no longer changes an atomic without the lock.

A test should pin down the early wake-up and the limit separately. For the first, I would set one probe with a long period, such as 5000 ms, let init take a few tens of milliseconds, and check that gpsClose returns far sooner than the period. For the second, an init that blocks past the whole wait should still give one "gps thread is running!" line per probe, and a reopen after that should not be disturbed when the old thread ends. The time bound in the first test should be generous, so that a loaded machine does not make it fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -16,22 +17,25 @@
 namespace {
 
 // Each group of fields has its own sharing rule: the handles stay on the main thread, the lock
-// covers flags and session, and the atomics may be changed by the process thread or a receiver
-// callback without it.
+// covers flags, session and the process thread's mark, and the atomics may be changed without it
+// (the satellite count by a receiver callback).
 struct GpsState {
     // Main thread only.
     const hw_module_t *module = nullptr;  // set: open
     gps_device_t *device = nullptr;
     const GpsInterface *iface = nullptr;
 
-    std::mutex lock;  // flags and session
+    std::mutex lock;  // flags, session and thread_session
     int flags = 0;
     // A thread given session 1 sees 2 after a close and 3 after a reopen, so its own number never
     // matches again.
     unsigned session = 0;  // numbers the opens (and closes)
 
     // The session of the process thread still running, 0 for none: the process thread id.
-    std::atomic<unsigned> thread_session{0};
+    unsigned thread_session = 0;
+    // Notified with the lock held when the process thread clears its mark; gpsClose waits on it.
+    std::condition_variable thread_ended;
+
     // Set to zero on open, start and stop, so a count from an earlier fix is not reported as
     // current.
     std::atomic<int> sv_num{0};
@@ -57,12 +61,28 @@
     request_utc_time_callback,
 };
 
-// The process thread is done; a newer session's thread keeps its mark.
-void process_thread_ended(unsigned session) {
-    unsigned mine = session;
-    // If thread 1 ends after session 3 has stored its mark, the comparison fails and 3 stays.
-    s_gps.thread_session.compare_exchange_strong(mine, 0);
-}
+// Clears the process thread's mark on every way out of processThread and wakes a gpsClose that
+// waits for it, so that no return can forget to.
+//
+// The destructor needs s_gps.lock held. Declare the object after the unique_lock: it is then
+// destroyed first, and no close can find the lock free with the mark of a finished thread still
+// set.
+class ProcessThreadMark {
+  public:
+    explicit ProcessThreadMark(unsigned session) : session_(session) {}
+    ~ProcessThreadMark() {
+        // A newer session's thread keeps its mark: if thread 1 ends after session 3 has stored
+        // its own, the numbers differ and 3 stays.
+        if (s_gps.thread_session != session_) return;
+        s_gps.thread_session = 0;
+        s_gps.thread_ended.notify_all();
+    }
+    ProcessThreadMark(const ProcessThreadMark &) = delete;
+    ProcessThreadMark &operator=(const ProcessThreadMark &) = delete;
+
+  private:
+    const unsigned session_;
+};
 
 // Adapts the module's void entry point to the signature pthread_create needs.
 // create_thread_callback allocates it and the new thread deletes it.
@@ -82,7 +102,8 @@
 
 }  // namespace
 
-// gpsClose reads both values again on each pass. Zero probes means no wait.
+// gpsClose reads both values again on each pass. Zero probes means no wait. A pass is cut short
+// when the process thread ends, so the values limit the wait and do not set its length.
 void gpsSetCloseWait(int probes, int probe_ms) {
     s_gps.close_probes = probes;
     s_gps.close_probe_ms = probe_ms;
@@ -123,15 +144,15 @@
         // Assigned, not or-ed, so no request bit from before this open survives.
         s_gps.flags = GPS_INIT_PENDING;
         session = ++s_gps.session;
+        // Marked before the thread starts. Set afterwards, the mark could land after a quick
+        // thread had cleared it, and gpsClose would wait its full time for nothing.
+        s_gps.thread_session = session;
     }
     // Stored only after every step has succeeded: a failed open leaves `module` null and gpsOpen
     // can be tried again.
     s_gps.module = module;
     s_gps.device = device;
     s_gps.iface = iface;
-    // Marked before the thread starts. Set afterwards, the mark could land after a quick thread
-    // had cleared it, and gpsClose would wait its full time for nothing.
-    s_gps.thread_session = session;
     // The thread gets copies, so it never reads the main thread's fields. It is detached because
     // gpsClose waits for a limited time instead of joining.
     std::thread(processThread, iface, session).detach();
@@ -139,15 +160,11 @@
 }
 
 void processThread(const GpsInterface *iface, unsigned session) {
-    if (!iface) {
-        process_thread_ended(session);
-        return;
-    }
     std::unique_lock<std::mutex> lock(s_gps.lock);
-    if (s_gps.session != session) {  // closed before we ran
-        process_thread_ended(session);
-        return;
-    }
+    // After the lock, and every return below is made with the lock held.
+    ProcessThreadMark mark(session);
+    if (!iface) return;
+    if (s_gps.session != session) return;  // closed before we ran
     if (s_gps.flags & GPS_INIT_PENDING) {
         // init may be slow. With the lock released, gpsStart and gpsStop can queue their requests
         // and gpsClose can end the session meanwhile.
@@ -158,15 +175,11 @@
         int err = errno;
         lock.lock();
         // Closed (and maybe opened again) while init ran: its result belongs to nobody.
-        if (s_gps.session != session) {
-            process_thread_ended(session);
-            return;
-        }
+        if (s_gps.session != session) return;
         s_gps.flags &= ~GPS_INIT_PENDING;
         if (ret != 0) {
             ERRMSG("gps interface init error: %s\n", strerror(err));
             s_gps.flags |= GPS_INIT_FAILED;
-            process_thread_ended(session);
             return;
         }
         // The lock is held from here until the queue has run. A request was either queued earlier
@@ -178,7 +191,6 @@
         DBGMSG("gps interface do start.\n");
         if (iface->start() != 0) {
             ERRMSG("gps interface start error: %s\n", strerror(errno));
-            process_thread_ended(session);
             return;
         }
     }
@@ -187,7 +199,6 @@
         DBGMSG("gps interface do stop.\n");
         if (iface->stop() != 0) ERRMSG("gps interface stop error: %s\n", strerror(errno));
     }
-    process_thread_ended(session);
 }
 
 int gpsStart() {
@@ -236,16 +247,25 @@
         s_gps.session++;
     }
     if (s_gps.iface) s_gps.iface->cleanup();
-    if (s_gps.thread_session != 0) {
-        WRNMSG("gps thread is running...\n");
-        // Ends as soon as the thread clears its mark. The defaults, 10 probes of 100 ms, limit the
-        // wait to about one second.
-        for (int i = 0; i < s_gps.close_probes && s_gps.thread_session != 0; i++) {
-            WRNMSG("gps thread is running!\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(s_gps.close_probe_ms.load()));
+    {
+        // Taken only after cleanup has returned, so the interface is not called with it held.
+        std::unique_lock<std::mutex> lock(s_gps.lock);
+        if (s_gps.thread_session != 0) {
+            WRNMSG("gps thread is running...\n");
+            // Ends as soon as the thread clears its mark. The defaults, 10 probes of 100 ms, limit
+            // the wait to about one second.
+            for (int i = 0; i < s_gps.close_probes && s_gps.thread_session != 0; i++) {
+                WRNMSG("gps thread is running!\n");
+                // Releases the lock while it waits, which the thread needs in order to end. The
+                // predicate keeps a spurious wake-up from using up a probe.
+                s_gps.thread_ended.wait_for(
+                    lock, std::chrono::milliseconds(s_gps.close_probe_ms.load()),
+                    [] { return s_gps.thread_session == 0; });
+            }
         }
-    }
-    s_gps.thread_session = 0;
+        // A thread given up on finds its mark gone when it ends, and leaves the state alone.
+        s_gps.thread_session = 0;
+    }
     if (s_gps.device && s_gps.device->common.close)
         s_gps.device->common.close(&s_gps.device->common);
     s_gps.iface = nullptr;
